Network start-up always runs fingerd, echod and udpecho, and a site that has no use for one of them cannot leave it out without rebuilding the system. Each server it does not need still takes a process and a stack.

Let a site choose among these three with a "net servers" setting that lists the wanted names, separated by blanks or commas, with "none" for no server at all. A name that is not one of the three should be reported on the console and otherwise ignored. Without the setting, start-up must behave as it does today.

At the end of start-up, `netstart` creates and resumes three servers with three fixed calls: `fingerd` and `echod` at priority 20, and `udpecho` at priority 50, each with a stack of `NETPSTK`, which is 1024 bytes. No condition guards any of them. A site that wants only the echo services still gets the finger server, and a site that wants none of them still pays for three processes and 3072 bytes of requested stack.

The rest of start-up already lets a site decide such things through settings. `addrfromsettings` reads "ip address" with `pc::setting`, and `learnaddr` falls back to other means when the setting is absent. The choice of servers belongs in the same place, because it is also a property of the site and not of the program. So I want one more setting, read at start-up, whose absence means today's behaviour.

I considered one yes/no setting per server. That needs three setting names, an agreed spelling for yes and no, and a fourth setting as soon as another server arrives. A single list is shorter to write in a configuration file and shows at a glance what the host runs. I call it "net servers", because a plain "servers" is vague and "name server" is already a setting of this program with a different meaning.

The other route the code suggests is `netservers_hook`, which is called just before the three servers are created. It can add servers, but it cannot hold any back, and it needs code to be linked in. The hook therefore stays as it is, outside the new setting: whatever it starts is started regardless of what "net servers" says. The header comment should define the setting in terms of `fingerd`, `echod` and `udpecho` by name, so that nobody expects it to govern the hook.

To match names against servers I need the servers as data. A small table, `srvtab`, holds each server's name, entry routine and priority. The name serves both as the process name given to `create` and as the word the site writes, so the two cannot drift apart. The stack size is the same for all three, so it stays `NETPSTK` at the single `create` call and does not become a column.

The order of the table matters. Today the processes are created in the order `fingerd`, `echod`, `udpecho`, and I keep that order when they are started, whatever order the setting uses. If I started each server as its name is read, the order would depend on how the site wrote the list, and a name written twice would start the server twice. Collecting the names into an array of flags first and then walking the table avoids both problems.

Reading the setting splits into two steps. `takename` takes the next word off a `std::string_view`, skipping blanks, tabs and commas, and returns an empty view at the end of the text. `serversfromsettings` loops over those words and sets the flags. Working on a view means that the setting's text is neither copied nor modified, which matters because `pc::setting` hands out a `const char *` that belongs to the platform. The only new include is `<string_view>`.

Take the setting "udpecho, echod" as an example. Under the present code nothing looks at it, and three processes start. With the change, the words are "udpecho" and "echod", the flags for `fingerd`, `echod` and `udpecho` become false, true and true, and two processes are created: `echod` at priority 20, then `udpecho` at priority 50. The requested stack falls from 3072 to 2048 bytes.

A misspelt name needs a visible answer, since otherwise a server would be silently missing. With "fingred echod", the first word matches no table entry, so the console shows `Netstart: unknown server fingred in "net servers"`, and only `echod` starts. I do not fall back to starting all three servers in that case, because the site has plainly asked for a selection, and one bad word should not undo the rest of it. Start-up goes on and the user's main process is resumed as usual.

The message goes through `dprint` to `CONSOLE`, as the host name's line does at this stage of start-up. The word is a view into a longer text and has no terminator of its own, so I copy it into a buffer of `SRVNAMELEN`, 32 bytes, and terminate it there. `copy` is limited to 31 characters, so a very long word is shortened in the message, while the comparison with the table still uses the whole word.

Then there is the site that wants no server. The word "none" is accepted for that, which follows what the "name server" setting already does. It names no server and is not reported as unknown. If someone writes "none echod", `echod` still starts, because "none" only adds nothing to the selection. A setting that is present but holds no words also starts none of the three, which is the literal reading of an empty list. Only a missing setting, where `pc::setting` returns the null default, selects all of them.

Names are compared exactly, so "Echod" is reported as unknown. I leave it that way because these are process names, which are written in lower case here, and the message tells the site at once what was not recognised.

For callers, nothing changes unless the setting is given. The signature and results of `netstart` stay the same, the three servers keep their names, priorities, stacks and order, and `resume(userpid)` still follows them. I also keep the plain `resume(create(...))` form, so a server that cannot be created is treated exactly as it is now.

A test should first pin the default: without the setting, all three processes exist after start-up with priorities 20, 20 and 50. Next come a list in reverse order with mixed separators, the same name given twice, "none", and a list with one unknown word, where both the console message and the servers that still start are checked. Settings are read once before the system starts, so each case probably needs a fresh start of the system with its own value.

@@ -3,8 +3,12 @@
 // netstart builds the tables, starts the network processes in their fixed
 // order (each signals netsem once it runs), learns each interface's address,
 // sets its mask, starts the servers and resumes the user's main process.
+// Of fingerd, echod and udpecho it starts all, or those the "net servers"
+// setting names when the site gives one ("none": none of them).
 // The address comes from the "ip address" setting when the site gives one,
 // else from BOOTP, then RARP, then the console.
+
+#include <string_view>
 
 #include "net_local.h"
 #include "netstart.h"
@@ -20,6 +24,21 @@
 
 constexpr int NETPSTK = 1024;
 constexpr int CONSOLE = 0;
+constexpr int SRVNAMELEN = 32;   // room for an unknown server's name in the message
+
+// The servers a site can choose from, in the order they are started.
+struct srvent {
+    const char *sv_name;   // the process name, and the name in "net servers"
+    int (*sv_entry)();
+    int sv_prio;
+};
+
+constexpr srvent srvtab[] = {
+    {"fingerd", fingerd, 20},
+    {"echod", echod, 20},
+    {"udpecho", udpecho, 50},
+};
+constexpr int NSRV = static_cast<int>(std::size(srvtab));
 
 ipaddr settingaddr(const char *name, const char *dflt) {
     const char *s = pc::setting(name, dflt);
@@ -27,6 +46,21 @@
     if (s)
         ipparse(a, s);
     return a;
+}
+
+// Take the next name off a list separated by blanks or commas; empty at the
+// end of the list.
+std::string_view takename(std::string_view &list) {
+    constexpr std::string_view separators = " \t,";
+    std::size_t from = list.find_first_not_of(separators);
+    if (from == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(from);
+    std::string_view word = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(word.size());
+    return word;
 }
 
 // The address from the "ip address" setting; SYSERR when there is none.
@@ -39,6 +73,30 @@
     classnet(f.if_net, f.if_ip);
     f.if_ipvalid = 1;
     return OK;
+}
+
+// Mark the servers of srvtab that the "net servers" setting names; all of
+// them when there is no such setting.  "none" names no server; an unknown
+// name is reported on the console and skipped.
+void serversfromsettings(bool (&wanted)[NSRV]) {
+    const char *s = pc::setting("net servers", nullptr);
+    for (bool &w : wanted)
+        w = !s;
+    if (!s)
+        return;
+    std::string_view list = s;
+    for (std::string_view word = takename(list); !word.empty(); word = takename(list)) {
+        bool known = word == "none";
+        for (int i = 0; i < NSRV; i++) {
+            if (word == srvtab[i].sv_name)
+                wanted[i] = known = true;
+        }
+        if (!known) {
+            char name[SRVNAMELEN];
+            name[word.copy(name, sizeof name - 1)] = '\0';
+            dprint(CONSOLE, "Netstart: unknown server %s in \"net servers\"\n", name);
+        }
+    }
 }
 
 // Learn the interface's address: BOOTP, then RARP and manual entry.
@@ -68,6 +126,17 @@
     dprint(CONSOLE, "%s\n", name);
 }
 
+// Start the servers the site wants, always in the order of srvtab.
+void startservers() {
+    bool wanted[NSRV];
+    serversfromsettings(wanted);
+    for (int i = 0; i < NSRV; i++) {
+        const srvent &sv = srvtab[i];
+        if (wanted[i])
+            resume(create(sv.sv_entry, NETPSTK, sv.sv_prio, sv.sv_name, 0));
+    }
+}
+
 void startone(int (*entry)(), const char *name, unsigned stack = NETPSTK) {
     int pid = create(entry, stack, NETPRIO, name, 0);
     resume(pid);
@@ -139,9 +208,7 @@
         netservers_hook();
     std::uint32_t t;
     gettime(&t);
-    resume(create(fingerd, NETPSTK, 20, "fingerd", 0));
-    resume(create(echod, NETPSTK, 20, "echod", 0));
-    resume(create(udpecho, NETPSTK, 50, "udpecho", 0));
+    startservers();
     resume(userpid);
     return OK;
 }
